The history snapshot tests mostly check text, and some of what undo relies on never appears in the text. A shape's flags can be lost when a list is made again or a shape is replaced, and the tests still pass. Looking up a shape by its place is not checked either. No test builds a snapshot with an execution order or with more than one list.

Please cover these: flags and lookup by place, orders cut into different chunks, and a replacement in one of two lists that leaves the other list and the order alone.

The weakness shows best in the table case named "flags changed". It sets `s[10].flags.linked = true` and leaves every text as it was. The loop then compares `listed(list).text()` with `joined(now)`, `list.count` with `now.size()`, and the measured length with the length of the joined text. None of these three values depends on a flag.

Take that case with its values. Shape 10 has the text "10" before and after the change, so `joined(now)` is the same string it would be without the change. If `listOf` wrongly reused the old chunk, the shape at place 10 would still have `linked` false, and the text, count and length checks would all agree. With a comparison of flags by place, the list must answer true at place 10, and a stale chunk fails there.

The same blind spot exists for `withShapes`. The `shape` lambda in the replacement test gives each replacement the default flags `{}`, and the shapes being replaced come from `shapesOf`, which also uses `{}`. So even a direct look at the flags would say nothing about whether they travel with the replacement. The replacements need a flag that differs from what stood there before, and setting `linked` on them is enough.

Lookup by place is the second gap, and it belongs with the first. `List` offers `chunkOf` and `at`, and the table loop checks that each entry of `starts` equals the number of shapes before it, which is only the data those functions work from. Reading each shape back through `at` tests the lookup, and it is also the natural way to reach the flags. One helper can therefore cover both.

I want that helper to take a list, the shapes expected in it and a name for the failure message. For each place it checks that the chunk given by `chunkOf` really spans the place, then compares the text and the flags of `at(place)`. `chunkOf` is documented for places below `count`, so the helper has to stop with an `ASSERT_EQ` when the count differs. It also has to stop if the chunk index is out of range, because it indexes `starts` and `chunks` with it.

I compare the characters of the texts in the helper, not their addresses. Whether storage is shared is a separate question with its own pointer comparisons, while this helper asks whether the list gives back the right shapes. `ShapeFlags` has a defaulted `operator==`, so comparing the whole struct covers all three flags and would cover a fourth one too.

The helper also fits lists chunked by hand. Sizes 1, 3 and 2 put the starts at 0, 1 and 4, so the lookup meets a chunk of a single shape and places in the middle of a chunk. The list over "", "a" and "bb" cut as 1 and 2 has a first chunk whose text length is 0. A lookup that confused text lengths with places would go wrong there, so it is worth reading back as well.

In the table for `listOf` I add two rows next to "flags changed". One sets `asItIs` at place 700 and clears `execution` at 701, because the present row only touches `linked`. The other swaps places 300 and 301, a change of order in which no shape is new. Both changes are as local as replacing one shape, so I allow the same 2 touched chunks. `std::iter_swap` comes from `<algorithm>`, so no further include is needed.

The execution order is the next gap. The header describes that part as a JSON array of its chunks between commas, and a chunk may hold several ids. The existing pair comparison already suits this, since it compares `operator==` both ways round and holds the expected flag against the two texts. A small builder for a snapshot made of just an order is all the table needs.

The rows should include one where only the position of a comma differs. Chunks "1" and "23" spell "[1,23]", while "12" and "3" spell "[12,3]". Both are 6 characters long and have the same digits in the same sequence, so a comparison that skipped the commas between chunks would call them equal. On the other side, "1,2" and "3" must equal "1" and "2,3", since both spell "[1,2,3]". An order without chunks must equal the plain text "[]".

The last gap is a snapshot with several parts. The replacement test passes list 0 in every entry, so an implementation that ignored the `list` field would satisfy it. I want two lists with an order after them, and a replacement at place 170 of the second list. The first list has 150 shapes and the second 200, so the same place given for list 0 lies past that list's end and must be ignored.

The lengths there can be worked out by hand. The first list is 150 texts of 2 characters with 149 commas, which is 449, and the second is 400 plus 199, which is 599. With the brackets, keys and order around them, the snapshot before is 1079 characters long. Replacing one "cd" by "xyz" gives 1080. A replacement that went to the wrong list, or that dropped the order, shows up in the text at once.

That test should also pin what stays. The first list's chunks must be the same objects in both snapshots, and so must the order's pieces, and comparing vectors of `shared_ptr` checks exactly that by address. The snapshot that was replaced from must still spell its old text, because a history step that changed under a later one would break undo. I check that before I update the expected shapes, so one function that writes the expected text serves both comparisons.

I considered asserting the per-chunk `lengths` that `listOf` stores as well, but I leave them out. The header only calls them the length of the chunk's text, and the total length is already compared with the real text. I also do not test a replacement that names a list that does not exist, because the header promises only that places past the ends are ignored. Each new expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -95,6 +95,23 @@
         pointers.push_back(&shape);
     }
     return pointers;
+}
+
+// The list gives back each of `shapes` by its place, text and flags alike. The flags are no part of
+// a snapshot's text, so comparing texts cannot show that one was lost.
+void expectShapesByPlace(const HistorySnapshot::List& list,
+                         const std::vector<HistorySnapshot::Shape>& shapes, const char* name) {
+    // Only places below the count may be asked for, so a list of another size stops the check here.
+    ASSERT_EQ(list.count, shapes.size()) << name;
+    for (std::size_t place = 0; place < shapes.size(); ++place) {
+        const std::size_t c = list.chunkOf(place);
+        ASSERT_LT(c, list.chunks.size()) << name << " at " << place;
+        EXPECT_LE(list.starts[c], place) << name;
+        EXPECT_LT(place, list.starts[c] + list.chunks[c]->size()) << name;
+        const HistorySnapshot::Shape& shape = list.at(place);
+        EXPECT_EQ(*shape.text, *shapes[place].text) << name << " at " << place;
+        EXPECT_TRUE(shape.flags == shapes[place].flags) << name << " at " << place;
+    }
 }
 
 // Lists of the same shapes cut into other chunks, or with a shape's text in
@@ -169,6 +186,36 @@
          std::string("[,a,bb]"), true},
     };
     expectEqualExactlyWhenTheTextsAre(cases);
+    // Places are found in chunks of one shape and of several, and past a chunk of length 0.
+    expectShapesByPlace(chunked({1, 3, 2}, copied), copied, "chunks of 1, 3 and 2");
+    expectShapesByPlace(chunked({1, 2}, firstEmpty), firstEmpty, "first text empty");
+}
+
+// A snapshot of an execution order alone, its ids in the given chunks.
+HistorySnapshot ordered(const std::vector<std::string>& chunks) {
+    using Part = HistorySnapshot::Part;
+    std::vector<HistorySnapshot::Piece> order;
+    for (const std::string& chunk : chunks) {
+        order.push_back(piece(chunk));
+    }
+    const std::vector<Part> parts = {{Part::Kind::order, nullptr, 0}};
+    return HistorySnapshot(parts, {}, order);
+}
+
+// An execution order is the JSON array of its ids, wherever its chunks are
+// cut.
+TEST(HistorySnapshotTest, OrdersCutOtherwiseAreEqualExactlyWhenTheirTextsAre) {
+    const std::vector<EqualityCase> cases = {
+        {"cut otherwise", ordered({"1,2", "3"}), ordered({"1", "2,3"}), true},
+        {"one chunk and three", ordered({"1,2,3"}), ordered({"1", "2", "3"}), true},
+        {"an id changed", ordered({"1,2", "3"}), ordered({"1,2", "4"}), false},
+        // "[1,23]" and "[12,3]" have the same length and the same digits in a row; just the comma
+        // between the chunks stands elsewhere.
+        {"the comma elsewhere", ordered({"1", "23"}), ordered({"12", "3"}), false},
+        {"whole text against chunks", std::string("[1,2,3]"), ordered({"1,2", "3"}), true},
+        {"no ids", ordered({}), std::string("[]"), true},
+    };
+    expectEqualExactlyWhenTheTextsAre(cases);
 }
 
 // A snapshot of one list between brackets.
@@ -196,7 +243,12 @@
     std::vector<std::string> texts(200, "ab");
     const std::vector<HistorySnapshot::Shape> shapes = shapesOf(texts);
     const HistorySnapshot before = listed(HistorySnapshot::listOf(pointersTo(shapes), nullptr));
-    const auto shape = [](const char* text) { return HistorySnapshot::Shape{piece(text), {}}; };
+    // The replacements are linked and the shapes before are not, so a flag left behind shows.
+    const auto shape = [](const char* text) {
+        HistorySnapshot::Shape made{piece(text), {}};
+        made.flags.linked = true;
+        return made;
+    };
     // The replacements come out of order, include two neighbours and an empty text, and name place
     // 900 in a list of 200, which must change nothing.
     const HistorySnapshot after = before.withShapes(
@@ -209,6 +261,13 @@
     // then +1 for "xyz", -2 for the empty text and -1 for "c" leave 599.
     EXPECT_EQ(after.length(), after.text().size());
     EXPECT_EQ(after, HistorySnapshot(joined(shapesOf(texts))));
+    std::vector<HistorySnapshot::Shape> expected = shapesOf(texts);
+    expected[3].flags.linked = true;
+    expected[4].flags.linked = true;
+    expected[150].flags.linked = true;
+    expectShapesByPlace(after.lists()[0], expected, "after");
+    // The snapshot replaced from keeps its own shapes.
+    expectShapesByPlace(before.lists()[0], shapes, "before");
     const std::vector<HistorySnapshot::Piece> a = before.pieces();
     const std::vector<HistorySnapshot::Piece> b = after.pieces();
     // The loop below indexes both vectors together, so differing sizes must stop the test here. An
@@ -236,6 +295,45 @@
     EXPECT_EQ(before.withShapes({}).pieces(), a);
 }
 
+// Shapes replaced in one list of several leave the other list, the texts
+// between them and the execution order as they were.
+TEST(HistorySnapshotTest, ShapesReplacedInOneListLeaveTheOtherAndTheOrder) {
+    using Part = HistorySnapshot::Part;
+    const std::vector<HistorySnapshot::Shape> first =
+        shapesOf(std::vector<std::string>(150, "ab"));
+    std::vector<HistorySnapshot::Shape> second = shapesOf(std::vector<std::string>(200, "cd"));
+    const std::vector<HistorySnapshot::Piece> order = {piece("1,2"), piece("3")};
+    const HistorySnapshot before({{Part::Kind::text, piece("{\"a\":[")},
+                                  {Part::Kind::list, nullptr, 0},
+                                  {Part::Kind::text, piece("],\"b\":[")},
+                                  {Part::Kind::list, nullptr, 1},
+                                  {Part::Kind::text, piece("],\"order\":")},
+                                  {Part::Kind::order, nullptr, 0},
+                                  {Part::Kind::text, piece("}")}},
+                                 {HistorySnapshot::listOf(pointersTo(first), nullptr),
+                                  HistorySnapshot::listOf(pointersTo(second), nullptr)},
+                                 order);
+    // The expected text of the shapes as `first` and `second` hold them when it is called.
+    const auto written = [&] {
+        return "{\"a\":" + joined(first) + ",\"b\":" + joined(second) + ",\"order\":[1,2,3]}";
+    };
+    HistorySnapshot::Shape linked{piece("xyz"), {}};
+    linked.flags.linked = true;
+    // Place 170 stands in the second list but past the end of the first, where it changes nothing.
+    const HistorySnapshot after = before.withShapes({{1, 170, linked}, {0, 170, linked}});
+    // Checked after the replacement: the snapshot replaced from must not have changed with it.
+    EXPECT_EQ(before.text(), written());
+    second[170] = linked;
+    EXPECT_EQ(after.text(), written());
+    EXPECT_EQ(after.length(), written().size());
+    ASSERT_EQ(after.lists().size(), 2u);
+    expectShapesByPlace(after.lists()[0], first, "first list");
+    expectShapesByPlace(after.lists()[1], second, "second list");
+    // Chunks and pieces compare by address: these are the very same objects.
+    EXPECT_TRUE(after.lists()[0].chunks == before.lists()[0].chunks);
+    EXPECT_TRUE(after.order() == order);
+}
+
 // A list made again after an edit holds the text of its shapes, keeps every
 // chunk of the list before that the edit left alone, and cuts what it makes
 // anew in chunks of the policy's sizes.
@@ -263,6 +361,14 @@
          2},
         {"one removed", [](auto& s) { s.erase(s.begin() + 800); }, 2},
         {"flags changed", [](auto& s) { s[10].flags.linked = true; }, 2},
+        {"other flags changed",
+         [](auto& s) {
+             s[700].flags.asItIs = true;
+             s[701].flags.execution = false;
+         },
+         2},
+        {"two neighbours swapped",
+         [](auto& s) { std::iter_swap(s.begin() + 300, s.begin() + 301); }, 2},
         {"many added at the end",
          [](auto& s) {
              for (int i = 0; i < 300; ++i) {
@@ -282,6 +388,8 @@
         EXPECT_EQ(listed(list).text(), joined(now)) << c.name;
         EXPECT_EQ(list.count, now.size()) << c.name;
         EXPECT_EQ(listed(list).length(), joined(now).size()) << c.name;
+        // A chunk kept although a flag in it changed spells the right text, and fails just here.
+        expectShapesByPlace(list, now, c.name);
         std::size_t place = 0;
         for (std::size_t k = 0; k < list.chunks.size(); ++k) {
             const std::vector<HistorySnapshot::Shape>& chunk = *list.chunks[k];
